The tests should cover a simulated meter that is moved on by more hours than its archives can hold. Today no test is devoted to that case. Check with an ИЛЬМ meter that its hourly and daily archives are then replaced completely, keep their size and reach up to the new day, while its monthly archive stays untouched within the same month. Long advances are allowed, so this matters.

The class has two tests, keepsWhatItHeld and toolAddsToTheFilesHours. Going by its name, the first is about records that survive a move, so it probably uses a move shorter than its archive depths; that still has to be checked. Neither name points to the opposite case, where the move is longer than an archive and nothing in it survives. Meter.h allows moves of up to 87660 hours and promises that the oldest records drop off where an archive is full, so complete replacement is ordinary use.

This case can go wrong in its own way. Code that appends the records of the hours between could stop once it has filled the depth, and would then leave an archive of the right size, in time order, that ends days before the clock. Checking the size and the order alone would accept that. I therefore also want to compare the date of the newest record with the date of the newest record held before the move.

I prefer a separate test to another data row for keepsWhatItHeld. A row with a different number of hours would probably need a new column in every existing row, and the expected number of dropped records would have to be capped at the depth. A separate function leaves the existing checks alone and can state its expectations directly. It can reuse Make, ClockOf, Dropped and NewOnesFollow.

For the example I take an ИЛЬМ meter at 10:00 on 8 December 2026 with depths of 40 hourly, 3 daily and 2 monthly records, moved on by 100 hours. Its clock then stands at 14:00 on 12 December, so 100 hours and four midnights have passed, but no month has ended. Under the new test Dropped must return 40 for the hourly archive, 3 for the daily one and 0 for the monthly one. The newest hourly and daily records must each be dated four days later than before. If filling stopped after the first 40 hours, the newest hourly record would be from about 02:00 on 10 December, and the date comparison would fail. At present no test is written for this input.

I compare dates rather than exact times because the clock moves from 10:00 to 14:00, so the newest daily record does not shift by exactly 100 hours. The date shift of four days holds for both archives, whether a record is stamped with the start or the end of its period. NewOnesFollow with zero kept records still rejects new records that are earlier than the last held one or later than the clock. The test should also count the archives it found replaced and require two, because otherwise a missing hourly or daily archive would let the loop pass without checking anything. Only this test file has to change.

@@ -147,6 +147,7 @@
 private slots:
     void keepsWhatItHeld_data();
     void keepsWhatItHeld();
+    void replacesWhatItOutruns();
     void toolAddsToTheFilesHours();
 };
 
@@ -337,6 +338,47 @@
     }
 }
 
+void TestSimAdvance::replacesWhatItOutruns()
+{
+    // From 10:00 on 8 December to 14:00 on 12 December: more hours and more days than the
+    // archives hold, but no new month.
+    constexpr int Hours = 100;
+    constexpr int Days = 4;
+    const QJsonObject ilm{
+        {"family", 1},
+        {"address", 2},
+        {"clock", "2026-12-08T10:00:00"},
+        {"key", 5},
+        {"depth", QJsonObject{{"hourly", 40}, {"daily", 3}, {"monthly", 2}}},
+    };
+    const std::unique_ptr<Meter> held = Make(ilm, 0);
+    const std::unique_ptr<Meter> moved = Make(ilm, Hours);
+    QVERIFY(held && moved);
+    const QDateTime now = ClockOf(*moved);
+    const MeterExport before = held->Expected(AllRecords);
+    const MeterExport after = moved->Expected(AllRecords);
+    QCOMPARE(after.archives.size(), before.archives.size());
+
+    int replaced = 0;
+    for (qsizetype a = 0; a < after.archives.size(); ++a) {
+        const auto& [kind, records] = after.archives.at(a);
+        const QList<ExpectedRecord>& old = before.archives.at(a).second;
+        QCOMPARE(records.size(), old.size());
+        if (kind == ExportArchive::Monthly)
+            QCOMPARE(Dropped(old, records), qsizetype(0));
+        if (kind != ExportArchive::Hourly && kind != ExportArchive::Daily)
+            continue;
+        QVERIFY(!old.isEmpty());
+        QCOMPARE(Dropped(old, records), old.size());
+        QVERIFY(NewOnesFollow(old, records, 0, now));
+        // The records reach up to the new clock, not just one depth past the old one.
+        QCOMPARE(records.constLast().time.date(), old.constLast().time.date().addDays(Days));
+        ++replaced;
+    }
+    // Both the hourly and the daily archive were there to check.
+    QCOMPARE(replaced, 2);
+}
+
 void TestSimAdvance::toolAddsToTheFilesHours()
 {
     // One meter of each family; the first one is moved on by the file already.
